The extraCaFile setting takes a file path, but a value that starts with "~/", such as "~/certs/ca.pem", is stored literally. It then means a folder called "~" under the working directory, so the certificate is not looked for where the user put it. People write this form by hand, and it lets one settings file serve several accounts. A leading "~/" in extraCaFile should mean the user's home folder. If the home folder cannot be determined, loading should fail with the usual invalid-settings error and say so. Other paths must load exactly as they do now.

The extraCaFile branch checks that the value is a non-empty string and then stores fs::path(it->get<std::string>()) without looking at the text. In a shell, "~/" is replaced before a program sees it, but here the text comes from JSON, so nothing replaces it. std::filesystem gives "~" no meaning either, and treats it as an ordinary folder name in a relative path.

Take "~/certs/ca.pem" with HOME set to /home/ana. Under the present lines, extra_ca_file becomes the relative path ~/certs/ca.pem, which resolves against whatever directory the application was started in. Loading still succeeds, so the mistake probably surfaces only later, when the certificate is opened for a download. With the new lines, the same value gives /home/ana/certs/ca.pem. The value "certs/ca.pem" gives certs/ca.pem both before and after, because it lacks the prefix.

I do the replacement while loading, because that is where the text becomes a path and where the invalid lambda can attach the settings file's name to a problem. The download and single-file code both load these settings through the same function, so they receive the finished path without any work of their own. Resolving relative paths against the data folder would be another way to make the setting portable, but the present comment says that a relative path stays relative, and existing files may depend on that.

The home folder comes from the environment. I try HOME first and then USERPROFILE, which is the usual variable on Windows, and I accept a value only if it is an absolute path. An empty HOME is not absolute, so the same check rejects it. A relative HOME is rejected too, since it would again tie the certificate to the working directory. The core may already have its own way of finding the home folder; that still has to be checked, but two standard variables are little enough to read here.

When neither variable helps, I return an error instead of keeping the literal text. Keeping it would quietly bring back the meaning that the user did not intend, while the other bad values in this branch already stop the load. The new reason says that extraCaFile starts with "~/" but the home folder is not known, and it goes through invalid like the existing message. A caller can therefore see a failure that did not exist before, but only for a value with this prefix.

Only the exact prefix "~/" is special. "~ana/ca.pem" and a "~" later in the path stay as written, because looking up another account would need platform calls that go well beyond this setting. Spaces are still not trimmed, so a value with a space before the "~" is also kept as it is. Someone who really has a folder called "~" in the working directory can write "./~/ca.pem", which does not start with the prefix. That is the one existing meaning that changes, and it has a simple alternative.

Joining the two parts has one trap. With "~//certs/ca.pem", removing two characters leaves "/certs/ca.pem", and operator/ on fs::path discards the left side when the right side is absolute. The result would be /certs/ca.pem, outside the home folder. So I also drop any further slashes that directly follow the prefix, which gives /home/ana/certs/ca.pem. The comment in the branch claims that the text is kept exactly as written, so it has to mention the exception.

A test should set HOME to a sandbox folder and restore it afterwards. It should pin down the expanded path for one slash and for two, and check that "certs/ca.pem", "~ana/ca.pem" and "./~/ca.pem" come back unchanged. A further case should clear both variables, expect the load to fail for "~/ca.pem", and confirm that an absolute path still loads under the same conditions. That last check matters because the home folder should be consulted only when the value asks for it.

@@ -6,8 +6,10 @@
  */
 #include "core/skills/settings.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <system_error>
 
 #include "core/base/json.h"
@@ -18,9 +20,35 @@
 
 namespace fs = std::filesystem;
 
+// The user's home folder as the environment names it: HOME, or USERPROFILE where HOME is of no use.
+// An empty or relative value does not count, since it would lead back to the working directory.
+std::optional<fs::path> home_folder() {
+  for (const char* name : {"HOME", "USERPROFILE"}) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) continue;
+    fs::path folder(value);
+    if (folder.is_absolute()) return folder;
+  }
+  return std::nullopt;
+}
+
 std::string without_trailing_slashes(std::string text) {
   while (!text.empty() && text.back() == '/') text.pop_back();
   return text;
+}
+
+// The path that the text names, with a leading "~/" standing for the home folder; nothing when the
+// text starts that way and the home folder is not known. "~name/ca.pem" and "./~/ca.pem" do not
+// start that way and are kept as they are.
+std::optional<fs::path> expand_home(std::string_view text) {
+  constexpr std::string_view kHomePrefix = "~/";
+  if (!text.starts_with(kHomePrefix)) return fs::path(text);
+  const auto home = home_folder();
+  if (!home) return std::nullopt;
+  text.remove_prefix(kHomePrefix.size());
+  // In "~//ca.pem" the rest would be an absolute path, and joining it would discard the home folder.
+  while (text.starts_with('/')) text.remove_prefix(1);
+  return *home / fs::path(text);
 }
 
 }  // namespace
@@ -59,11 +87,13 @@
     *key.field = without_trailing_slashes(std::string(trim(it->get<std::string>())));
   }
   if (auto it = parsed->find("extraCaFile"); it != parsed->end() && !it->is_null()) {
-    // Spaces and slashes can belong to a path, so this text is kept exactly as written, and a
-    // relative path stays relative.
+    // Spaces and slashes can belong to a path, so this text is not trimmed, and a relative path
+    // stays relative. Only a leading "~/" is replaced: no shell has done that for a settings file.
     if (!it->is_string() || it->get<std::string>().empty())
       return invalid("\"extraCaFile\" must be a file path");
-    settings.extra_ca_file = fs::path(it->get<std::string>());
+    settings.extra_ca_file = expand_home(it->get<std::string>());
+    if (!settings.extra_ca_file)
+      return invalid("\"extraCaFile\" starts with \"~/\", but the home folder is not known");
   }
   return settings;
 }
